The message list tests cover adding, removing, finding and sorting, but they never take messages out to put them back, and they never restore a recorded display order. A list sorted by text depends on those operations most, because a message's position there does not follow from its number. Please add coverage that taken messages return to their former positions, that absent numbers are skipped, that a number reused meanwhile keeps its new message, and that a recorded order returns with its sort state. The long random run should also mix in taking and putting back.

The comment at the top of the file says what is checked today: adding, finding, sorting, a random run against a plain model, and the file tests. The random run's own comment names its actions as sort, add, remove by number, remove by index and find. Neither mentions taking messages out and putting them back, nor restoring an order. CBZMsgList declares TakeByNumbers, CopyByNumbers, PutBack, DisplayOrder and RestoreOrder for those purposes, and their comments promise behaviour precise enough to test.

These operations matter most when the list is not ordered by number. In number order, a message's place follows from its number, so a PutBack that ignored the recorded positions could still look right. After a sort by active text that shortcut is gone. The focused test therefore sorts by column 2 before it takes anything.

With messages 1 "cherry", 2 "apple" and 3 "banana", the text order is 2, 3, 1. Asking for 1, 9 and 2 should give message 2 at position 0 and message 1 at position 2, because the results come in ascending positions and 9 is absent. CopyByNumbers must report those pairs and leave three messages in the list. TakeByNumbers must report the same pairs and leave only 3. Putting them back must give 2, 3, 1 again, whereas appending them would give 3, 2, 1 and fail.

A second case takes 1 and 2, adds a new message 2 with the text "newer", and then puts the old ones back. PutBack documents that a number taken meanwhile is skipped, so it should return just 1, and message 2 should keep its new text. I do not check the display order here. The former position of message 1 is 2, but the comment on PutBack does not spell out how a skipped neighbour affects the others, and a test should not settle that by accident. For the same reason, when two numbers go back I compare how many are returned and not their sequence.

RestoreOrder needs more than a comparison of numbers, because it also takes a sort column and a direction. The test records the descending number order 2, 1, sorts by text into 1, 2, and restores. It then checks SortColumn and Ascending, and adds message 3. In a descending number order 3 belongs before 2, so the result must be 3, 2, 1. If the numbers were restored but the text sort state stayed, 3 would go to the end and give 2, 1, 3. The add is what shows that the restored state is really in force.

Small fixed lists cannot show whether a list is still sound after being put back together, because trouble of that kind would appear in later adds, removes and finds. The random run is the right place for that, since it already edits the list and a model side by side. I prefer a further action there to a second random loop, which would have to repeat the model and the other actions.

The new action draws two more numbers beside number, works out from the model which positions should come back, takes the messages and puts them back at once. Draws can be absent or repeated, which exercises skipping and the rule that each held message is returned once. The model stays as it is, because the net effect must be nothing. For example, if the model holds 8, 3, 5 and the draws are 5, 70 and 5, the only expected place is position 2 with number 5, and the order afterwards must again be 8, 3, 5.

I keep this action rare, at two in 1000, like the sorts. PutBack probably rebuilds the row of slots, which is far longer than the 120 numbers used here, so running it on a large share of 300000 steps could make the test slow. At this rate it still happens about 600 times. Actions 2 and 3 currently fall into the add branch, so adds lose a negligible share. The extra draws also shift the random sequence that follows from seed 42, which is harmless because no check relies on particular steps.

After each put-back I compare the whole order immediately. Waiting for the comparison every 5000 steps would let a sort in between repair a misplaced message and hide the fault. The comment above that periodic comparison says that only each action's result is checked in between, so it has to mention the additional comparison. The comment that gives the shares of the actions and the summary at the top need the same care.

Both the focused test and the random run compare positions together with numbers, so a small helper beside Numbers turns the placed messages into pairs of integers. Comparing pairs also gives readable failures, since it leaves out the rest of each message. No new include is needed, because std::pair and std::move come through the list's header, which includes the utility header.

@@ -2,7 +2,8 @@
  * Checks the message list. Adding keeps number order, or appends after a sort by another column,
  * and refuses repeated numbers. Finding moves a cursor that reports the found index, and sorting a
  * column twice toggles the direction. A long random run applies the same edits to a plain vector
- * model with the same add and sort rules and compares the two orders at intervals. The fixture
+ * model with the same add and sort rules and compares the two orders at intervals. Messages taken
+ * out must go back where they stood, and a recorded order must come back after a sort. The fixture
  * tests save ordinary and power-up messages to files named after the project path, load them back,
  * and check the M02 texts shown when a file is damaged, cannot be opened or cannot hold a record.
  */
@@ -37,6 +38,15 @@
     for (const CBZMsg& message : list.Messages())
         numbers.push_back(message.number);
     return numbers;
+}
+
+// Reads the position and number of each placed message, so one check compares both.
+std::vector<std::pair<int, int>> Places(const std::vector<CBZMsgList::PlacedMessage>& placed)
+{
+    std::vector<std::pair<int, int>> places;
+    for (const CBZMsgList::PlacedMessage& one : placed)
+        places.emplace_back(one.position, one.message.number);
+    return places;
 }
 
 TEST(BZMsgList, AddKeepsNumberOrderAndRefusesRepeats)
@@ -108,6 +118,50 @@
     EXPECT_EQ(Numbers(list).back(), 8);
     // Finding still works after a text sort, when the list is no longer in number order.
     EXPECT_TRUE(list.FindByNumber(3));
+}
+
+// Sorted by text, a message's position does not follow from its number, so
+// only the recorded positions can put the messages back.
+TEST(BZMsgList, TakenMessagesGoBackToTheirPositions)
+{
+    CBZMsgList list;
+    list.Add(Message(1, "cherry"));
+    list.Add(Message(2, "apple"));
+    list.Add(Message(3, "banana"));
+    list.SortByColumn(2, false, CTagDatabase(), {});  // by text: 2, 3, 1
+    // Number 9 is absent and skipped; the others come by position, not in the order asked for.
+    const std::vector<std::pair<int, int>> places{{0, 2}, {2, 1}};
+    EXPECT_EQ(Places(list.CopyByNumbers({1, 9, 2})), places);
+    EXPECT_EQ(list.Count(), 3);
+    const auto taken = list.TakeByNumbers({1, 9, 2});
+    EXPECT_EQ(Places(taken), places);
+    EXPECT_EQ(Numbers(list), std::vector<int>{3});
+    EXPECT_EQ(list.PutBack(taken).size(), 2u);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3, 1}));
+
+    // A number used again meanwhile is skipped and keeps its new message.
+    list.TakeByNumbers({1, 2});
+    ASSERT_TRUE(list.Add(Message(2, "newer")));
+    EXPECT_EQ(list.PutBack(taken), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(list.GetCopyByNumber(2).activeText.Text(), QByteArray("newer"));
+}
+
+TEST(BZMsgList, ARecordedOrderComesBackWithItsSortState)
+{
+    CBZMsgList list;
+    const CTagDatabase tags;
+    list.Add(Message(1, "apple"));
+    list.Add(Message(2, "cherry"));
+    list.SortByColumn(0, false, tags, {});  // descending by number: 2, 1
+    const auto order = list.DisplayOrder();
+    list.SortByColumn(2, false, tags, {});
+    ASSERT_EQ(Numbers(list), (std::vector<int>{1, 2}));
+    list.RestoreOrder(order, 0, false);
+    EXPECT_EQ(list.SortColumn(), 0);
+    EXPECT_FALSE(list.Ascending());
+    // The next add follows the restored descending order: 3 goes before 2.
+    ASSERT_TRUE(list.Add(Message(3)));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3, 2, 1}));
 }
 
 // "Marquee or Marquee Group Name" shows the destination's name and sorts by
@@ -193,8 +247,8 @@
     CBZMsgList list;
     Plain plain;
     // Each step picks a number below 120 and an action out of 1000. Two in 1000 sort by column 0
-    // or 2, about half add, a quarter remove by number, a tenth remove by index and the remaining
-    // 15 percent find.
+    // or 2, two more take up to three messages and put them back, about half add, a quarter remove
+    // by number, a tenth remove by index and the remaining 15 percent find.
     for (int step = 0; step < 300000; ++step) {
         const auto number = int(random() % 120);
         const auto action = random() % 1000;
@@ -202,6 +256,20 @@
             const int column = action == 0 ? 0 : 2;
             list.SortByColumn(column, false, tags, {});
             plain.Sort(column, text);
+        } else if (action < 4) {
+            // The drawn numbers may be absent or repeated. What is taken goes back at once, so the
+            // model stays as it is.
+            const std::vector<std::uint16_t> drawn{std::uint16_t(number), std::uint16_t(random() % 120),
+                                                   std::uint16_t(random() % 120)};
+            std::vector<std::pair<int, int>> places;
+            for (const int held : plain.numbers) {
+                if (std::ranges::find(drawn, std::uint16_t(held)) != drawn.end())
+                    places.emplace_back(int(std::ranges::find(plain.numbers, held) - plain.numbers.begin()), held);
+            }
+            auto taken = list.TakeByNumbers(drawn);
+            ASSERT_EQ(Places(taken), places) << step;
+            ASSERT_EQ(list.PutBack(std::move(taken)).size(), places.size()) << step;
+            ASSERT_EQ(Numbers(list), plain.numbers) << step;
         } else if (action < 500) {
             // Each message carries its model text, so a text sort of the list compares the same
             // values as the model does.
@@ -232,8 +300,8 @@
                 EXPECT_EQ(list.GetCopyByIndex(list.CursorIndex()).number, number) << step;
             }
         }
-        // The whole order is compared every 5000 steps; between those steps, only each action's
-        // result is checked.
+        // The whole order is compared every 5000 steps and after each put-back; otherwise only each
+        // action's result is checked.
         if (step % 5000 == 0) {
             ASSERT_EQ(Numbers(list), plain.numbers) << step;
         }
